In an input script, pressing and releasing a key or a game pad button takes two lines, and the author has to work out the pump of the release by hand. When the press moves to another pump, the release has to be moved with it, and a forgotten release leaves the key held. Let one `key` or `pad button` line say `tap`, optionally followed by the number of pumps to hold, with one pump as the default. A bad hold count, or a release beyond the largest allowed pump, should be refused with the line number. The message for an unrecognised state should mention `tap`.

A press in a script is really one action, but the present code makes it two records that only the author connects. The `key` branch and the `pad button` branch of `ParseCommand` each read one more word and accept it only if `ParseDownUp` recognises it. `ParseInputScript` then does exactly one `events.push_back` per accepted line. One line therefore gives one event, and a press with its release needs two lines whose pump counts the author keeps in step.

I want the word `tap` in the place where `down` and `up` stand now, with an optional hold count behind it. Take the script `@pump 120 key Z tap`. Today `ParseDownUp` refuses `tap`, and the parse fails with "line 1: key needs 'down' or 'up'". With the change the same line gives a Key event at pump 120 with `down` true and a second one at pump 121 with `down` false. Both carry the same key code in `a`. `@pump 120 key Z tap 5` gives the pair at pumps 120 and 125.

The default of one pump follows from how events are applied: an event takes effect during the pump whose count it carries. If the press and the release shared a pump, the key would already be up again when that pump ended, and a reader of the key state would probably miss it. A hold of at least 1 puts the two events on different pumps, so a count of 0 is refused.

The expansion belongs in the parser. I could put a hold length into `ScriptEvent` and let the code that applies events schedule the release, but that changes a shared struct and gives the consumer a timer to manage. `display_events.cpp` takes its events from `ParseInputScript`, and two ordinary events are something it can already receive today. The struct stays as it is, and so does the function's signature.

Inside the parser, `ParseCommand` fills a single `ScriptEvent`, and I want to keep that. It gets one more output, `hold`, which stays 0 for an ordinary line and holds the number of pumps for a tap. `ParseInputScript` sees a positive `hold`, stores a copy of the press, turns `ev` into the release and then pushes it through the existing final `push_back`. The alternative is to hand `ParseCommand` the whole vector, but then every branch would have to push its own event. The extra copy is made only for a tap, so a line with a long `text` string is still moved and not copied.

The `key` and `pad button` branches need the same grammar, so it goes into one helper, `ParsePress`, which takes the word to use at the start of its messages. It still tries `ParseDownUp` first, so lines with `down` and `up` take the same path as before and leave `hold` at 0. I leave `pad connect` alone, although it also uses the `down` field, because a momentary connection is not a button press. Mouse lines list all the buttons held together with a position, so `tap` has no natural place there.

The upper limit needs care. The pump count itself is limited to `kMaxInputScriptPump`, which is 1000000000, and a release should not slip past that limit. `ParsePress` compares `hold` with `kMaxInputScriptPump - ev.pump`. It can do so because `ParseInputScript` has already stored the pump count in `ev` before it calls `ParseCommand`. A tap at pump 999999999 is released at 1000000000 and passes, while a tap at pump 1000000000 is refused even with the default hold. Since the comparison comes before the addition, `ev.pump += hold` cannot overflow an `int`.

Ordering needs no new code. Both events go into the vector at the position of their line, and `stable_sort` then orders by pump and keeps file order within one pump. If line 1 is `@pump 5 key Z tap` and line 2 is `@pump 6 key Z down`, pump 6 gets the release from line 1 first and then the new press, so the key ends up down. That is the useful result for repeated presses. The comment above the sort should mention where a release lands.

Malformed lines should stay strict. `tap x` and `tap 0` fail on the hold count, and a second number after the count is left for the trailing-text check that already exists. An unrecognised state keeps the old wording at the start of its message and adds a mention of `tap`. A test that searches for the old phrase still finds it, but one that compares the whole message would have to be updated, so that should be checked.

Tests should pin down the pump and `down` of both events for a key and for a pad button, with and without a hold count. They should also cover `tap 0`, `tap x`, the two pump counts at the upper limit, and the two-line ordering case at pump 6. One more case with plain `down` and `up` lines should confirm that each still gives a single event.

@@ -5,6 +5,11 @@
  * to ParseCommand, which dispatches on the event word and fills the event's fields through the
  * word helpers. The first error stops the parse and comes back prefixed with its line number, with
  * no partial list. Key names are resolved by KeyCodeFromName.
+ *
+ * A key or pad button line may say "tap [pumps]" instead of "down" or "up". Such a line becomes two
+ * events, the press at its own pump and the release that many pumps later (1 when left out):
+ *   @pump 120 key Z tap            down at 120, up at 121
+ *   @pump 200 pad button 3 tap 5   down at 200, up at 205
  */
 #include "platform/input/input_script.h"
 
@@ -83,8 +88,27 @@
     return s;
 }
 
-// Parses the command after "@pump N" into ev; returns an error text or "".
-std::string ParseCommand(std::string_view rest, ScriptEvent& ev) {
+// Parses the state of a key or pad button: "down", "up" or "tap [pumps]". A tap fills ev as the
+// press and sets hold to the pumps until the release; otherwise hold is left alone. ev.pump must
+// already be set. what starts the error text; returns "" on success.
+std::string ParsePress(std::string_view& rest, const std::string& what, ScriptEvent& ev, int& hold) {
+    std::string_view state = NextWord(rest);
+    if (ParseDownUp(state, ev.down)) return {};
+    if (state != "tap") return what + " needs 'down' or 'up' (or 'tap' and the pumps to hold)";
+    ev.down = true;
+    hold = 1;
+    // At least one pump, so the press and the release never fall into the same pump.
+    std::string_view count = NextWord(rest);
+    if (!count.empty() && !ParseInt(count, 1, kMaxInputScriptPump, hold))
+        return what + " tap needs a number of pumps 1..1000000000";
+    // The release obeys the same limit as a written pump count. Subtracting cannot overflow.
+    if (hold > kMaxInputScriptPump - ev.pump) return what + " tap ends after pump 1000000000";
+    return {};
+}
+
+// Parses the command after "@pump N" into ev; returns an error text or "". For a tap, ev is the
+// press and hold the number of pumps until its release; hold keeps its value for other commands.
+std::string ParseCommand(std::string_view rest, ScriptEvent& ev, int& hold) {
     // An empty word means nothing followed the pump count, and the cmd.empty() branch reports it.
     std::string_view cmd = NextWord(rest);
     if (cmd == "key") {
@@ -94,7 +118,8 @@
         // KeyCodeFromName gives 0 both for unknown names and for "0x00", so both are reported
         // here.
         if (ev.a == 0) return "unknown key " + Quote(name);
-        if (!ParseDownUp(NextWord(rest), ev.down)) return "key needs 'down' or 'up'";
+        std::string why = ParsePress(rest, "key", ev, hold);
+        if (!why.empty()) return why;
     } else if (cmd == "mouse") {
         ev.kind = ScriptEvent::Kind::Mouse;
         if (!ParseInt(NextWord(rest), -100000, 100000, ev.a) ||
@@ -145,7 +170,8 @@
         if (what == "button") {
             ev.kind = ScriptEvent::Kind::PadButton;
             if (!ParseInt(NextWord(rest), 1, pad::MaxButtons, ev.a)) return "pad button needs a number 1..28";
-            if (!ParseDownUp(NextWord(rest), ev.down)) return "pad button needs 'down' or 'up'";
+            std::string why = ParsePress(rest, "pad button", ev, hold);
+            if (!why.empty()) return why;
         } else if (what == "axis") {
             ev.kind = ScriptEvent::Kind::PadAxis;
             std::string_view axis = NextWord(rest);
@@ -225,12 +251,20 @@
         ScriptEvent ev;
         if (!ParseInt(NextWord(rest), 1, kMaxInputScriptPump, ev.pump))
             return fail("the pump count must be a number 1..1000000000");
-        std::string why = ParseCommand(rest, ev);
+        int hold = 0;
+        std::string why = ParseCommand(rest, ev, hold);
         if (!why.empty()) return fail(why);
+        if (hold > 0) {
+            // A tap: store the press, then turn ev into the matching release.
+            events.push_back(ev);
+            ev.pump += hold;
+            ev.down = false;
+        }
         events.push_back(std::move(ev));
     }
     // stable_sort keeps file order within one pump. Example: lines for pumps 5, 3, 5 come out as
-    // 3, then the first 5, then the second 5.
+    // 3, then the first 5, then the second 5. The release of a tap sorts by its own pump and counts
+    // as standing on the tap's line, so a later line can press the key again in that pump.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& x, const ScriptEvent& y) { return x.pump < y.pump; });
     return R::Ok(std::move(events));
